A refused free-water property call goes unnoticed in these tests unless the test asks for the result code, and the platform's message is never shown. Unexpected refusals should fail with that message. Expected ones should be checked for a message and untouched composition derivatives.

The helper `free_water` stores the result code only when the caller passes `result`. Without that pointer a refusal is silent: `p` starts value-initialised, so the caller gets zeros that look like an ordinary answer. The call also fills `message`, but nothing reads it, so the one text that explains a refusal is lost. Even when the caller does pass the pointer, the only check on `dz` runs under `r == TP_OK`, so a refusal is judged by its code alone.

Take a call without `result` that is refused. Today it returns a `volume` of 0.0 and raises no failure, and an `EXPECT_EQ` between two such volumes passes as 0.0 against 0.0. With the new lines the same call fails at `EXPECT_EQ(r, TP_OK)` and prints the platform's message. Now take a context of methane and hexane with the pointer supplied. Today `*result` becomes `TP_REFUSED` and nothing else is checked. With the new lines `*result` is still `TP_REFUSED`, and the helper also requires a non-empty `message` and every entry of `dz` to be 7.0, the value it starts with.

I use the missing pointer as the sign that success is expected, because the existing comment already tells tests that expect a refusal to supply it. A separate flag would repeat that information, and a result check in each test would be easy to forget. The signature stays as it is, so existing calls need no change. The comment above the helper says that a refusal is hidden, which stops being true, so it has to be rewritten.

The header of `tp_phase_properties` promises that a refusal leaves the composition derivatives as they were and writes a message saying why, so both new checks rest on documented behaviour. I test only that the message is not empty, since its wording is not part of that promise. The zero check on success keeps its condition and its text. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and a fatal assertion needs a void function.

@@ -16,8 +16,9 @@
 
 constexpr double kWaterMolarWeight = 18.01528;  // the component data's [kg/kmol]
 
-// Passing no result pointer hides a refusal from the caller, so tests that expect one must supply
-// it.
+// Without a result pointer the call is expected to succeed, and a refusal fails the test with the
+// platform's message. Tests that expect a refusal must supply the pointer; the helper then checks
+// what every refusal promises: a message, and composition derivatives left as they were.
 TpPhaseProperties free_water(int64_t record, double T_C, double P_bar, const std::vector<double>& z,
                              int64_t* result = nullptr) {
   TpPhaseProperties p{};
@@ -27,9 +28,18 @@
   char message[256] = "";
   const int64_t r = tp_phase_properties(record, TP_PHASE_FREE_WATER, T_C, P_bar, z.data(),
                                         static_cast<int64_t>(z.size()), &p, dz.data(), message, sizeof message);
-  if (result) *result = r;
-  if (r == TP_OK)
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, TP_OK) << message;
+  }
+  if (r == TP_OK) {
     for (double d : dz) EXPECT_EQ(d, 0.0) << "free water is pure: no composition derivatives";
+  } else {
+    // 7.0 is the value dz starts with.
+    for (double d : dz) EXPECT_EQ(d, 7.0) << "a refusal leaves the composition derivatives as they were";
+    EXPECT_STRNE(message, "") << "a refusal says why";
+  }
   return p;
 }
 
